A word table that a translator saves as UTF-8 with a signature loads wrongly today. The signature bytes stick to the first key, so that key is not found, and each accented letter turns into two or three wrong characters. Such a table should load with the same words as its Windows-1252 counterpart. A character that Windows-1252 lacks should become "?". A table without the signature, or one that has it but is not valid UTF-8, must load as it does now. Saved tables stay Windows-1252 with no signature added. This matters because many editors write UTF-8.

The word table is held as 8-bit Windows-1252 text, and TKvXWords::LoadFromStream takes that for granted. It reads the stream into a TStringList, turns each "#13#10" into CR LF and hands the lines to AddStrings. Between the stream and the table, nothing in this function looks at how the bytes are encoded. That is correct for tables the program writes itself, but it is fragile for tables that come out of a text editor.

Take a table whose bytes are EF BB BF, then "LangID=9", CR LF, then "LangName=Français" in UTF-8. With the present lines the first entry becomes those three bytes followed by "LangID=9", so the key in the table is not "LangID". A lookup of "LangID" then gives the empty string, and the language reports -1 as its id. The second entry keeps C3 A7 for the "ç", which Windows-1252 shows as two characters, "Ã§".

The damage does not stay in one text. MakeLanguageFile loads a table through LoadWords, and the language lists accept only one language per LangID, so a table that has lost its id probably collides with the next one that has the same problem. Nothing raises an error on the way, and the fault first shows as a missing or garbled text.

The signature is the right trigger. It is an explicit statement by the editor, and it sits at the very start of the text, which is where this function begins reading. The alternative is to guess UTF-8 whenever the bytes happen to be well formed. That would change the reading of an existing Windows-1252 table in which a pair such as C3 A7 is really meant as two characters. I do not want existing tables to depend on a guess.

The conversion belongs in TKvXWords::LoadFromStream and not in the callers. Several places load tables, among them the installer's stream code and the language file tool, and they should all get the same result. It also works on the lines after TStringList has split them. Splitting first is safe, because CR and LF never occur inside a multi-byte UTF-8 character. This way the existing reading code, including its size limit, stays in charge of the stream, and the limit still counts the bytes as they are stored.

I split the work into three small helpers in the unnamed namespace. NextUtf8Char reads one character and rejects anything malformed. StoredCharOf maps a code point to its Windows-1252 byte. DecodeUtf8Lines checks for the signature and applies the other two to every line. If Win1252.h turns out to offer a matching conversion, the first two should give way to it, and that still has to be checked.

The mapping is simple outside one range. Code points below 0x80 and from 0xA0 to 0xFF are their own byte values. The bytes 0x80 to 0x9F need a table of 32 code points, which StoredCharOf searches from the front. A linear search over 32 entries is cheap enough here, because only characters outside the direct ranges reach it. The five bytes that the code page leaves undefined map to the code points of the same number, so 0x81 stands for U+0081.

With the new lines the example comes out as intended. DecodeUtf8Lines starts at position 3 in the first line, so the entry becomes "LangID=9" and the lookup gives "9". In the second line C3 A7 decodes to 0xE7, which is the Windows-1252 byte for "ç". An en dash, stored as E2 80 93, decodes to U+2013. That is entry 22 of the table, so it becomes the byte 0x96.

Some characters have no Windows-1252 byte, for example "ł", stored as C5 82. I replace each of them with a single "?". Raising an exception would break the documented promise that only oversized input fails here, and refusing to convert the whole table would garble every other accented letter because of one character. A "?" is a visible loss that a translator can find, and it stays within the one affected text.

A file can also start with the three signature bytes and then contain bytes that are not UTF-8. NextUtf8Char returns false for a stray or missing continuation byte, for an overlong form, for a surrogate and for a value above 0x10FFFF. DecodeUtf8Lines then returns before it has assigned anything to its argument, so the lines keep their original bytes and load exactly as they do now. Collecting the result in a separate vector is what guarantees this: a fault in the last line cannot leave the earlier ones half converted.

The order of the two steps in LoadFromStream is deliberate. The encoding is settled first, and the "#13#10" escape is resolved afterwards on Windows-1252 text. The escape is pure ASCII, so the order does not change the result, but this way the escape code only has to know one encoding. The lines also reach AddStrings in their final form, so the table sorts and compares a converted word just like one read from a Windows-1252 file.

Two small cases are worth knowing. A stream that holds only the signature gives one empty line, where an empty stream gives none. It contains no key, so no lookup is affected. And a genuine Windows-1252 table that starts with the three characters "ï»¿" and is otherwise valid UTF-8 now loses them. I accept that, because a key which starts that way is far more likely to be a misread signature than a real name.

Saving needs no new behaviour. SaveWords writes the lines as the table holds them, which after a UTF-8 load means Windows-1252, and it adds no signature. A UTF-8 table that is loaded and saved therefore comes out in the format the rest of the program already reads. I state that in a comment there, because a reader who knows that UTF-8 is accepted could otherwise expect it to be written back. The comment at the top of the file also gets a sentence on the accepted encodings.

A test should load the example with the signature and check that the id is 9 and that the name holds the single byte E7. It should check that an en dash becomes 0x96 and that "ł" becomes "?". The same text without the signature must keep its C3 A7 pair, and a table with the signature and a lone C3 at the end of a line must keep all its bytes. Finally, saving a converted table should give the same bytes as saving its Windows-1252 counterpart, and a value with "#13#10" should still load with a CR LF inside it.

@@ -4,13 +4,18 @@
  * CurrentLanguage. Loading into CurrentLanguage or assigning into it ends in UpdateLanguage, which
  * notifies the registered listeners so visible texts are refreshed. The short-string helpers give
  * each stored name a fixed 256-byte slot. The line-break escape keeps multi-line values on one
- * stored line.
+ * stored line. Word tables are Windows-1252 text; a table that starts with the UTF-8 signature is
+ * converted to it while it is read.
  */
 #include "shared/KvXLang.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Win1252.h"
 #include "foundation/XExceptions.h"
@@ -30,6 +35,18 @@
 
 constexpr const char* kStoredLineBreak = "#13#10";
 constexpr size_t kShortStringBytes = 256;
+// The three bytes that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// Stands for a character that Windows-1252 does not have.
+constexpr char kUnknownChar = '?';
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page
+// leaves undefined stand for the code points of the same number.
+constexpr char32_t kWin1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void ReadShortString(TStream& source, std::string& s)
 {
@@ -51,6 +68,74 @@
     dest.WriteBuffer(bytes, sizeof bytes);
 }
 
+// Reads the UTF-8 character of s at pos and moves pos past it. False when the bytes there are
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above 0x10FFFF.
+bool NextUtf8Char(std::string_view s, size_t& pos, char32_t& c)
+{
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    char32_t lowest = 0;  // the smallest value that needs this many bytes
+    if (first < 0x80) {
+        c = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        c = first & 0x1F;
+        length = 2;
+        lowest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        c = first & 0x0F;
+        length = 3;
+        lowest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        c = first & 0x07;
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        return false;
+    }
+    if (s.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    pos += length;
+    return true;
+}
+
+// The Windows-1252 byte of a code point, or kUnknownChar when it has none.
+char StoredCharOf(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto found = std::find(std::begin(kWin1252High), std::end(kWin1252High), c);
+    if (found == std::end(kWin1252High)) return kUnknownChar;
+    return static_cast<char>(0x80 + (found - std::begin(kWin1252High)));
+}
+
+// Converts the lines of a table that starts with the UTF-8 signature to Windows-1252 and drops
+// the signature. Without the signature, or when any line is malformed, all lines stay as they
+// are.
+void DecodeUtf8Lines(std::vector<std::string>& lines)
+{
+    if (lines.empty() || std::string_view(lines[0]).substr(0, kUtf8Signature.size()) != kUtf8Signature) return;
+    std::vector<std::string> decoded;
+    decoded.reserve(lines.size());
+    size_t pos = kUtf8Signature.size();  // only the first line has the signature to skip
+    for (const std::string& line : lines) {
+        std::string text;
+        text.reserve(line.size());
+        while (pos < line.size()) {
+            char32_t c = 0;
+            if (!NextUtf8Char(line, pos, c)) return;
+            text += StoredCharOf(c);
+        }
+        decoded.push_back(std::move(text));
+        pos = 0;
+    }
+    lines = std::move(decoded);
+}
+
 }  // namespace
 
 // ---- TKvXWords ----
@@ -61,10 +146,10 @@
 {
     TStringList lines;
     lines.LoadFromStream(stream);
-    std::vector<std::string> converted;
-    converted.reserve(static_cast<size_t>(lines.Count()));
+    std::vector<std::string> converted = lines.ToVector();
+    DecodeUtf8Lines(converted);
     // Each stored line has its "#13#10" escapes turned back into CR LF before it joins the table.
-    for (int i = 0; i < lines.Count(); ++i) converted.push_back(ReplaceText(kStoredLineBreak, CRLF, lines[i], true));
+    for (std::string& line : converted) line = ReplaceText(kStoredLineBreak, CRLF, line, true);
     AddStrings(converted);  // inside one update
 }
 
@@ -191,6 +276,8 @@
 void TKvXLanguage::SaveWords(TStream& stream) const
 {
     std::string text;
+    // The lines are written as the table holds them, in Windows-1252 and with no signature added,
+    // also when they were read from UTF-8.
     for (int i = 0; i < Words.Count(); ++i) {
         text += ReplaceText(CRLF, kStoredLineBreak, Words[i], true);
         text += CRLF;
